The rate tests create a product's state rates and open an existing one, but the last test ends on the cancel button and reads nothing back. A form that stored a cancelled change, lost a saved one or wrote it to the product's other rate would still pass. Check what the database holds after an existing ICMS rate is changed and then saved or cancelled.

The last test of an existing rate finishes with t.clicar("btnCancelar") and its closing brace, so nothing looks at the stored row after that click. The slot list has one test for a new rate, aliquotaNovaComRegraSt4, and one for positioning on an existing rate, aliquotaExistentePosicionada. Typing a different value into an existing rate and following it to the database is therefore a gap, and it is a path users take whenever a rate changes.

I want a test of its own instead of more checks at the end of the positioning test, because a failure should say whether opening the record or storing it went wrong. The two endings differ only in the button pressed and the value expected afterwards, so a data table with a save row and a cancel row fits. It also gives the cancel row its proof: both rows type the same text, so if the typing did not reach the record, the save row would fail and the cancel row could not pass unnoticed for that reason.

Each row saves two rates of one product, "7" and "18", opens the first and types "9,5". With btnGravar the stored rate must read 9.5, and with btnCancelar it must still read 7. In both rows the second rate must still read 18, which catches a write that lands on the wrong record of the same product. In the present lines none of these values is compared after a change: if cancelling stored 9.5, the run would stay green.

The value has to come from a new query and not from the form, since the form's dataset could show something the server does not hold. A small helper, aliquotaGravada, reads TBD_AliquotasEstaduaisProdutos.SQLCadastro by product and key and answers NALIQUOTA_ICMS. Key 0 deserves care, because the rate form takes it as a request for a new record and novaAliquota answers 0 when the form is not accepted. The test therefore requires the product and both rate keys to be above zero before it opens the rate to change, so a failed preparation stops there instead of turning into a misleading comparison.

I am less sure about message boxes. Cancelling a record whose editor was changed may ask a question, which the session answers by itself, and I do not want the test to depend on whether it does. Checking tirarErros covers what matters here, because it returns the error boxes and leaves questions and warnings aside. I also make no claim about whether the form stays open after saving an existing record; the stored values are the point. The rates left behind should not disturb other tests, since each row works on the keys it has just created.

@@ -100,6 +100,8 @@
     void listasDeCfopPorSentidoERelidas();
     void aliquotaNovaComRegraSt4();
     void aliquotaExistentePosicionada();
+    void aliquotaExistenteAlterada_data();
+    void aliquotaExistenteAlterada();
 
 private:
     std::unique_ptr<SessaoTeste> m_sessao;
@@ -288,6 +290,46 @@
     t.clicar("btnCancelar");
 }
 
+namespace {
+
+// The ICMS rate stored under that key, read with a new query and not from a form.
+double aliquotaGravada(int produto, int chave)
+{
+    const auto lido = MetodoConsulta(QStringLiteral("TBD_AliquotasEstaduaisProdutos.SQLCadastro"),
+                                     {AddParamInt(QStringLiteral("PRODUTO"), produto),
+                                      AddParamInt(QStringLiteral("CHAVE"), chave)});
+    return lido->CDS()->GetExt(QStringLiteral("NALIQUOTA_ICMS"));
+}
+
+} // namespace
+
+void TstCadastrosFiscais::aliquotaExistenteAlterada_data()
+{
+    QTest::addColumn<QByteArray>("botao");
+    QTest::addColumn<double>("esperada");
+    QTest::newRow("gravar") << QByteArrayLiteral("btnGravar") << 9.5;
+    QTest::newRow("cancelar") << QByteArrayLiteral("btnCancelar") << 7.0;
+}
+
+void TstCadastrosFiscais::aliquotaExistenteAlterada()
+{
+    QFETCH(QByteArray, botao);
+    QFETCH(double, esperada);
+    const int produto = MetodoToInt(QStringLiteral("TBD_Produtos.SQLPesquisa"), {});
+    const int primeira = novaAliquota(produto, QStringLiteral("7"));
+    const int segunda = novaAliquota(produto, QStringLiteral("18"));
+    // Key 0 would open a new record instead of the rate to change.
+    QVERIFY(produto > 0 && primeira > 0 && segunda > 0);
+    TelaCadastro<TfrmAliquotasEstaduaisProdutos> t(produto, primeira);
+    t.digitar("edtAliquotaICMS", QStringLiteral("9,5"));
+    t.clicar(botao.constData());
+    // Only errors count here: a question about the cancelled change would be no fault.
+    QCOMPARE(m_sessao->tirarErros(), QStringList());
+    QCOMPARE(aliquotaGravada(produto, primeira), esperada);
+    // The other rate of the same product stays as it was saved.
+    QCOMPARE(aliquotaGravada(produto, segunda), 18.0);
+}
+
 int main(int argc, char *argv[])
 {
     return ExecutarTambemEmPostgres<TstCadastrosFiscais>(argc, argv);
